The descriptor tests only verify that the names in the editor and search descriptors are fields of the record layout. Some of those names stand for a text box on a window: the Enter cycles, the required fields, the box btnFocus trims, and the box that receives a field picked in a search. A name that is a valid field but has no box, such as one held by a hidden label, passes today even though the window cannot act on it. The tests should fail in that case and say which window and name are wrong.

FieldCheck collects, by its own comment, each name that its layout lacks, and the existing slot ends by failing with "not in the layout: " and the collected names. The layout is therefore the one yardstick. That suits names that are only read from a record, such as an export column or a piece of a list line. It is too weak for names that must also be a text box on a window, because a record layout holds more than the boxes do.

The gap comes from the hidden labels. CardDescriptor keeps lblFile01..03 and lblDesc01..03 as record fields held by hidden labels, so they belong to the layout but are not boxes a user can type in. Its Enter cycle, required fields and focusButtonTrims are all documented as boxes. The same goes for targetBox in SearchUse, which is the caller's box that receives a field. If one of these names a field without a box, the mistake is probably as silent at run time as a misspelling: Enter goes nowhere useful, or a chosen director never appears.

Take an Enter cycle of the DVD card that names "lblFile01" by mistake. The layout has that field, so a layout lookup finds it and nothing is collected. With the new slot, boxesOf gives the notes box and the grid boxes, "lblFile01" is not among them, and the failure text contains "TfrmDVD Enter cycle: lblFile01". A correct name such as "txtTitolo" is both a field and a grid box, so it is collected by neither check.

I add the stricter rule as a method of its own, requireBox, which takes the list of boxes instead of a layout. Folding it into require would be wrong, because hidden labels, export columns and line pieces legitimately name fields that need no box. I also prefer a separate slot to tightening the existing one. The layout check keeps its meaning and its message, and a failure says at once whether a name is unknown to the record or merely has no box. A name that is misspelt outright may then fail in both slots, which is acceptable, since each message is true.

The boxes of a card have to be gathered from two places. The rows field explicitly leaves out the notes box, which is described by notesControl, so boxesOf starts with notesControl and then appends every control of the grid. Without the notes box, a cycle that ends in "txtNote" would fail although it is correct. A search window is simpler, because its boxes list is complete, so the slot collects those controls directly and compares the search's own Enter cycle with them rather than with the card's boxes.

The target of a PutFieldInBox use belongs to a different window from the one that describes it. The search of the director archive can put "txtNome" into "txtRegista" of a calling editor, so the list to consult is the caller's. The slot finds that caller among the three editors by comparing identity().callerWord with the use's callerWord. LoadCard uses are passed over, since they name no box. A caller word that matches no editor adds nothing here; that is a different mistake, and the layout slot probably reports it already, because it has to resolve the caller to know which layout to use.

Two smaller conditions matter. focusButtonTrims may be empty, which the descriptor defines as no box, so it is tested only when it is set. The search pointer defaults to null, so QVERIFY guards it before it is dereferenced, and an editor without a search fails cleanly instead of crashing the test.

What the slot pins down is a property of the descriptors, not of running windows. It needs no widget and names no individual field, so a box or a search use added to one of the three editors later is covered without touching the test. The descriptors should satisfy it as they stand, because their documentation already calls these names boxes. The comment on FieldCheck and the one at the top both need to mention boxes, since the class now collects more than names missing from a layout.

@@ -1,6 +1,7 @@
 // Every record field named by a descriptor exists in the layout it is read
 // from. A misspelt field name is otherwise silent: a box that never fills, a
 // search key that matches nothing, an empty export column, a blank sheet line.
+// A name that stands for a box must also be one of the boxes its window shows.
 // The check starts from the three editors and follows every partner window they
 // open, so a descriptor added to an editor is checked without naming it here.
 #include "dvd/DvdDescriptor.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Collects each name that its layout lacks, as "where: name".
+// Collects each name that its layout, or its window's boxes, lack, as "where: name".
 class FieldCheck {
 public:
     void require(const storage::RecordLayout* layout, const QString& where, const QString& name)
@@ -35,6 +36,12 @@
         for (const storage::LinePiece& piece : line)
             if (piece.kind == storage::LinePiece::Kind::Field)
                 require(layout, where, piece.text);
+    }
+    void requireBox(const QStringList& boxes, const QString& where, const QStringList& names)
+    {
+        for (const QString& name : names)
+            if (!boxes.contains(name))
+                missing_.append(where + QStringLiteral(": ") + name);
     }
     QStringList missing() const { return missing_; }
 
@@ -114,6 +121,16 @@
     // The slide-show descriptors name no field: the show reads only photos and positions.
 }
 
+// The text boxes a card editor shows: the notes box and those of its grid.
+QStringList boxesOf(const editor::CardDescriptor& card)
+{
+    QStringList boxes {card.notesControl};
+    for (const editor::FieldRow& row : card.rows)
+        for (const editor::FieldBox& box : row.boxes)
+            boxes.append(box.control);
+    return boxes;
+}
+
 } // namespace
 
 class TestDescriptors : public QObject {
@@ -132,6 +149,39 @@
         const QStringList missing = check.missing();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in the layout: ") + missing.join(QStringLiteral("; "))));
+    }
+
+    // Enter, the required fields, btnFocus and a field chosen in a search all act
+    // on boxes: a field held by a hidden label is in the layout, yet has no box.
+    void everyNamedBoxIsOnItsWindow()
+    {
+        FieldCheck check;
+        const QList<const editor::CardDescriptor*> cards {&dvd::dvdCardDescriptor(), &people::actorDescriptor().card,
+                                                          &people::directorDescriptor().card};
+        for (const editor::CardDescriptor* card : cards) {
+            const QStringList boxes = boxesOf(*card);
+            check.requireBox(boxes, card->formName + QStringLiteral(" Enter cycle"), card->enterCycle);
+            for (const editor::RequiredField& required : card->required)
+                check.requireBox(boxes, card->formName + QStringLiteral(" required"), {required.control});
+            if (!card->focusButtonTrims.isEmpty())
+                check.requireBox(boxes, card->formName + QStringLiteral(" btnFocus"), {card->focusButtonTrims});
+
+            QVERIFY(card->search);
+            const editor::SearchDescriptor& search = *card->search;
+            QStringList searchBoxes;
+            for (const editor::SearchBox& box : search.boxes)
+                searchBoxes.append(box.control);
+            check.requireBox(searchBoxes, search.formName + QStringLiteral(" Enter cycle"), search.enterCycle);
+            // The target is a box of the calling editor, not of the search window.
+            for (const editor::SearchUse& use : search.uses)
+                for (const editor::CardDescriptor* caller : cards)
+                    if (use.action == editor::SearchUse::Action::PutFieldInBox
+                        && caller->identity().callerWord == use.callerWord)
+                        check.requireBox(boxesOf(*caller), search.formName + QStringLiteral(" target"), {use.targetBox});
+        }
+        const QStringList missing = check.missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not a box of the window: ") + missing.join(QStringLiteral("; "))));
     }
 
     // Each editor opens the partner windows of its own kind, and each editor's
